Streaming a rescued text that ends with a cut mark costs more than it should. To find a broken last character, the stream runs its per-encoding tracking on every byte of every piece, even though long stretches of such a text, RTF above all, are plain ASCII that cannot change the result. The last piece is then usually copied once more to fit the mark. Please make reading these texts cheaper, for stored and compressed bodies alike. The bytes returned, the dropped character, the mark, the piece sizes and the errors must stay exactly as they are.

While `mark_` is set, each piece goes through `Follow`, which keeps `open_` as the number of bytes of a character that has begun but not finished. The loop takes one byte at a time, switches on `encoding_` and writes `open_`, and for UTF-8 also `need_`. Both are members, and the input is `uint8_t`, a type that may alias anything. The compiler therefore probably has to perform those loads and stores for each byte instead of keeping the state in registers.

Most of that work has no effect. When `open_` is 0 and the byte is below 0x80, all four cases leave `open_` at 0: UTF-8 computes a length of 1, GB18030 reaches its final `else`, and Big5 and Shift-JIS find no lead byte. An RTF body is mostly such bytes. The reader takes its pieces at 64 * 1024 bytes, so a pure ASCII piece now costs 65,536 passes through the switch, only to end in the state it started with.

I want to skip ASCII runs eight bytes at a time, but only between characters. `LoadLE` already gives an unaligned 64-bit load, and a mask of the high bits shows whether any of the eight bytes is not ASCII. The same pure ASCII piece then takes 8,192 word tests and never enters the switch. The remaining state moves into locals that are written back once at the end of the call, which also helps the bytes that do need the switch.

The condition on the state is essential. In GB18030, 81 followed by 41 is one two-byte character, and 81 followed by 35 opens a four-byte form, so an ASCII-range byte inside a character has to reach the switch. With the check for `open == 0`, 81 sets the count to 1, 41 goes through the switch and closes the character, and skipping resumes after it. The count also carries over from one piece to the next, so a piece that starts in the middle of a character is not skipped into.

Take the UTF-8 bytes 41 E4 BD at the cut. Today 41 leaves `open_` at 0, E4 sets `need_` to 3 and `open_` to 1, and BD raises `open_` to 2, so two bytes are dropped before the mark. With the skip, 41 is passed over and the other two bytes go through the same branches to the same 2. The one difference is that skipped ASCII no longer resets `need_` to 1. That is harmless, because `need_` is compared only while a character is open, and the lead byte that opened it has just set it.

Looking only at the tail of the last piece would be cheaper still for UTF-8, where a continuation byte can be recognised by itself. It does not carry over to the double-byte encodings, because a byte there can be a lead or a trail byte depending on everything before it. One forward pass that is right for all four encodings is simpler than two strategies. Text made mostly of double-byte characters gains little, since each character adds a failed word test, but it no longer pays for the member stores.

The second cost is at the end. `Next` trims the piece and inserts the mark, but the vector was built at exactly the size of its data, so the insertion usually allocates again and copies the piece. If `ReadStored` and `Inflate` reserve `mark_.size()` extra bytes before resizing, a last piece of 65,536 bytes with a 20-byte mark fits in its first allocation. When `mark_` is empty the reservation is just the data size. The vector's size is the same in both cases, so the read length and the inflate bounds do not move. Other cut pieces and input refills carry a few spare bytes of capacity, which is a fair price.

A test should pin the joined output, with its mark, for each encoding, cut inside a character and on a boundary. It should use ASCII runs shorter than, equal to and longer than eight bytes before the cut. Small pieces matter too, so that characters straddle calls, and a GB18030 case with digits as second and fourth bytes would catch a skip that ignores the open state. Both a stored and a compressed body belong there, because each builds its piece in a different function.

@@ -24,6 +24,14 @@
 // Compressed bytes are read from the file in pieces of this size and kept in input_ until inflate
 // has used them.
 constexpr size_t kInputChunk = 64 * 1024;
+
+// The first byte from `p` on that is not ASCII, or `end`. Eight bytes are tested at once while
+// that many are left.
+const uint8_t* SkipAscii(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8 && (LoadLE<uint64_t>(p) & 0x8080808080808080) == 0) p += 8;
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -115,7 +123,9 @@
     // Trimmed to what is left of the block, so a read never passes its end and the last piece may
     // be shorter.
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), blockLength_ - consumed_));
-    Bytes bytes(count);
+    Bytes bytes;
+    bytes.reserve(count + mark_.size());
+    bytes.resize(count);
     document_.ReadAt(blockPos_ + consumed_, bytes.data(), static_cast<int64_t>(count), what_);
     consumed_ += static_cast<int64_t>(count);
     if (scrambled_) Descramble(key_, bytes.data(), static_cast<int64_t>(count) / 4);
@@ -144,6 +154,7 @@
         Follow(piece);
         if (produced_ >= size_) {
             piece.resize(piece.size() - std::min(piece.size(), static_cast<size_t>(open_)));
+            // ReadStored and Inflate reserve room for the mark, so adding it does not move the piece.
             piece.insert(piece.end(), mark_.begin(), mark_.end());
             mark_.clear();
         }
@@ -156,44 +167,55 @@
 // announced: E4 sets need_ to 3 and open_ to 1, and two continuation bytes bring open_ to 3 and
 // then back to 0.
 void BodyStream::Follow(const Bytes& piece) {
-    for (const uint8_t b : piece) {
+    // Locals, so that the members are not loaded and stored again for each byte.
+    int open = open_, need = need_;
+    const uint8_t* const end = piece.data() + piece.size();
+    for (const uint8_t* p = piece.data(); p != end; ++p) {
+        // Between characters, ASCII opens nothing in any of the encodings.
+        if (open == 0 && (p = SkipAscii(p, end)) == end) break;
+        const uint8_t b = *p;
         switch (encoding_) {
         case TextEncoding::Utf8:
-            if (open_ > 0 && (b & 0xC0) == 0x80) {
-                if (++open_ == need_) open_ = 0;
+            if (open > 0 && (b & 0xC0) == 0x80) {
+                if (++open == need) open = 0;
             } else {
-                need_ = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
-                open_ = need_ > 1 ? 1 : 0;
+                need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
+                open = need > 1 ? 1 : 0;
             }
             break;
         case TextEncoding::Gb18030:  // two bytes, or four with digits second and fourth
             // For example, 81 then 35 gives 2, a third byte gives 3 and the fourth closes the
             // character; 81 then 40 closes it at two bytes.
-            if (open_ == 1 && b >= 0x30 && b <= 0x39)
-                open_ = 2;
-            else if (open_ == 2)
-                open_ = 3;
-            else if (open_ != 0)
-                open_ = 0;
+            if (open == 1 && b >= 0x30 && b <= 0x39)
+                open = 2;
+            else if (open == 2)
+                open = 3;
+            else if (open != 0)
+                open = 0;
             else
-                open_ = b >= 0x81 && b <= 0xFE ? 1 : 0;
+                open = b >= 0x81 && b <= 0xFE ? 1 : 0;
             break;
         case TextEncoding::Big5:
             // A lead byte opens a character, and whatever byte follows it closes that character.
-            open_ = open_ == 0 && b >= 0x81 && b <= 0xFE ? 1 : 0;
+            open = open == 0 && b >= 0x81 && b <= 0xFE ? 1 : 0;
             break;
         case TextEncoding::ShiftJis:
-            open_ = open_ == 0 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 1 : 0;
-            break;
-        }
-    }
+            open = open == 0 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 1 : 0;
+            break;
+        }
+    }
+    open_ = open;
+    need_ = need;
 }
 
 // Loops until out is full, the stream ends, zlib reports an error or the stored bytes run out,
 // refilling input_ whenever it has been used up. Anything short of min(maxBytes, size_ -
 // produced_) bytes is thrown as an inflate failure.
 Bytes BodyStream::Inflate(size_t maxBytes) {
-    Bytes out(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(maxBytes), size_ - produced_)));
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(maxBytes), size_ - produced_));
+    Bytes out;
+    out.reserve(wanted + mark_.size());
+    out.resize(wanted);
     size_t filled = 0;
     int rc = Z_OK;
     while (filled < out.size()) {
